The record removal tests can miss a removal that mixes records up. Each record in the three-record tests has two points, and the full-store test gives every record the same single point. The stored point count and the u2 values are not checked at all. I want the tests to cover records of different lengths, removal of the first of three records with both others checked in their new places, and the points of the records in the full store. A wrong count or column after a removal silently corrupts a project. Existing checks stay.

These tests describe what a removal does to the record store: later records move down one place with their points and settings, while plot styles stay with the position. The test data limits what they can prove. ThreeRecords gives A, B and C two points each, so the three records differ in qc, fs and settings but never in length. The number of points a record holds lives in CPTLINEALL, and the tests do not look at it.

That matters because a removal has to shift several parallel arrays together: names, counts, four value columns and the settings. If the counts were left behind, the present data would hide it, since place 2 would have count 2 whether the number came from B or from C. The same holds for depth and u2, which do not depend on k: the two points have depths 0.5 and 1.0 and u2 values 2.0 and 3.0 in every record. No check on two-point records can show that a count has moved, so the data has to vary as well.

The full-store test has the same weakness in a stronger form. It adds every record with the one point {0.5, 1.0, 10.0, 2.0}, removes place 9, and then checks the total and the list line "9     R10". Suppose the names moved and the points did not. Place 9 would be labelled R10 and still hold R9's point, but that point has qc 1.0 just as R10's does, so even a look at the store would find nothing wrong.

I want ThreeRecords to take the point counts as an option, with defaults of 2, 2 and 2, so that the tests calling it without arguments keep the data they have. The points come from a small rule in PointsOf: point i of record k has depth 0.5 * i, qc i * k, fs 10 * i * k and u2 1 + i. For i equal to 1 and 2 this reproduces the two literal points exactly, for example {0.5, 3.0, 30.0, 2.0} and {1.0, 6.0, 60.0, 3.0} for C. The literal expectations in the middle-record test, such as the settings of C in place 2, are therefore unaffected.

The other way would be to write the point lists out in each new test and compare cell by cell. That is how the middle-record test reads, and it works for one moved record. With two moved records of four and three points it becomes a wall of literals, and a column is easily forgotten, as u2 has been. A rule that both fills the store and states the expectation keeps the two in step. The risk is that an error in the rule would appear on both sides, so I keep the hand-written literals in place beside the new comparison.

The comparison comes in two layers. ExpectPoints checks the count of a place and its four columns over that count. ExpectRecord adds the name and the four settings that ThreeRecords makes distinct. The split is needed because the full-store records are named R1, R2 and so on and have default settings, so only the points part applies to them. Both take the place and the record number separately, since the whole subject is a record sitting at a place that is not its own. A SCOPED_TRACE with the place makes a failure inside a helper readable.

All values are compared with EXPECT_EQ, in line with the exact match the file already makes on the drill-out depth. The depths, qc, fs and u2 from the rule are small multiples that doubles hold exactly. The drill-out depth of C is 0.1 * 3, computed by the same expression when it is stored and when it is expected, so it matches bit for bit as long as the removal moves it without recomputing it.

For unequal lengths I use 2, 4 and 3 points and remove A. B then moves into a place that held a shorter record, and C into a place that held a longer one, so both directions are covered at once. B should arrive in place 1 with count 4 and qc values 2.0, 4.0, 6.0 and 8.0. If its count stayed behind, CPTLINEALL(1) would still be 2 and the check would fail, whereas with two points everywhere the same fault gives 2 against 2 and passes. C should arrive in place 2 with count 3 and qc 3.0, 6.0 and 9.0.

That test also looks at CPTLINE, the point count of the record that is loaded. The record now in the removed one's place becomes current, so CPTLINE should be 4 straight after the removal, and 3 once place 2 is selected. I leave out any expectation about cells of place 2 beyond C's third point. Whether the removal clears them or leaves B's fourth point there is an internal matter as long as the count is right, and a test should not fix it by accident.

Removing the first of three equal-length records gets a test of its own, because it moves two records in one go. A shift done in the wrong order would copy C over B before B has moved, leaving C in both places. The new check expects B in place 1 and C in place 2, place 1 selected, and the list text "1     B". It also expects colours 100 and 200 and line types 0 and 2 to stay where they were, since the styles belong to the positions.

In the full store, the rule gives record k the point {0.5, k, 10 * k, 2.0}, so R10 carries qc 10.0 and fs 100.0 where R9 carries 9.0 and 90.0. After the removal, places 1 to 8 should hold their own records and places 9 to MAXRECORDS - 1 the next one up. Looping over all of them catches a shift that stops early as well as one that starts at the wrong place. The largest qc becomes 100.0, which is high for a real sounding, but the ratio of fs to qc is the same for every record, and the engine probably has no trouble with it.

The remaining tests need only a line or two. After the last record is removed, A and B should be untouched in places 1 and 2. When a removal is refused because one record is left, C should still be complete in place 1, which says more than the count of 1 alone. In the middle-record test, A is now checked in place 1 as well as C in place 2. The new expectations rest on behaviour that the tests and the removal's own description already state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,20 @@
 class RecordRemoval : public testing::Test {
   protected:
     void SetUp() override { StartRecordWindows(); }
-    // Three records whose values and settings tell them apart.
-    static void ThreeRecords() {
+    // The first count points of record k: qc and fs grow with the point and with the record.
+    static std::vector<PointValues> PointsOf(int k, int count) {
+        std::vector<PointValues> points;
+        for (int i = 1; i <= count; ++i)
+            points.push_back({0.5 * i, 1.0 * i * k, 10.0 * i * k, 1.0 + i});
+        return points;
+    }
+    // Three records whose values and settings tell them apart, two points each unless told
+    // otherwise.
+    static void ThreeRecords(int countA = 2, int countB = 2, int countC = 2) {
+        const int counts[] = {countA, countB, countC};
         for (int k = 1; k <= 3; ++k) {
             std::string name(1, char('A' + k - 1));
-            AddRecord(name, {{0.5, 1.0 * k, 10.0 * k, 2.0}, {1.0, 2.0 * k, 20.0 * k, 3.0}});
+            AddRecord(name, PointsOf(k, counts[k - 1]));
             NKTALL(k) = 10.0 + k;
             AVERAGEOPTIONALL(k) = k;
             DRILLOUTDEPTHALL(k) = 0.1 * k;
@@ -38,6 +48,29 @@
         return WMenuGetState(command, MenuGreyed);
     }
     static std::string ListText() { return WDialogFieldText(IDD_RECORDLIST, IDF_RECORDLIST); }
+    // The place holds the count points that PointsOf gives record k.
+    static void ExpectPoints(int place, int k, int count) {
+        SCOPED_TRACE("points at place " + std::to_string(place));
+        EXPECT_EQ(CPTLINEALL(place), count);
+        const std::vector<PointValues> points = PointsOf(k, count);
+        for (int i = 1; i <= count; ++i) {
+            const PointValues &point = points[size_t(i - 1)];
+            EXPECT_EQ(CPTDEPTHALL(i, place), point.depth);
+            EXPECT_EQ(CPTQCALL(i, place), point.qc);
+            EXPECT_EQ(CPTFSALL(i, place), point.fs);
+            EXPECT_EQ(CPTFUALL(i, place), point.u2);
+        }
+    }
+    // The place holds record k of ThreeRecords: its points, its name and its settings.
+    static void ExpectRecord(int place, int k, int count) {
+        ExpectPoints(place, k, count);
+        SCOPED_TRACE("record at place " + std::to_string(place));
+        EXPECT_EQ(CPTFILENAME(place).str(), std::string(1, char('A' + k - 1)));
+        EXPECT_EQ(NKTALL(place), 10.0 + k);
+        EXPECT_EQ(AVERAGEOPTIONALL(place), k);
+        EXPECT_EQ(DRILLOUTDEPTHALL(place), 0.1 * k);
+        EXPECT_EQ(PLOTINLEVELALL(place), k == 3 ? 1 : 0);
+    }
 };
 
 TEST_F(RecordRemoval, MiddleRecordClosesTheGap) {
@@ -59,6 +92,9 @@
     // not computed again.
     EXPECT_EQ(DRILLOUTDEPTHALL(2), 0.30000000000000004);
     EXPECT_EQ(PLOTINLEVELALL(2), 1);
+    // A stays whole, and C has all of its columns.
+    ExpectRecord(1, 1, 2);
+    ExpectRecord(2, 3, 2);
     // Styles belong to positions.
     EXPECT_EQ(CPTCOLOR(2), 200);
     EXPECT_EQ(CPTLINETYPE(2), 2);
@@ -83,6 +119,38 @@
     EXPECT_EQ(ListText(), "2     B");
     // B's first qc is 1.0 * 2 = 2.0, so B is the record now loaded.
     EXPECT_EQ(CPTQC(1), 2.0);
+    ExpectRecord(1, 1, 2);
+    ExpectRecord(2, 2, 2);
+}
+
+TEST_F(RecordRemoval, FirstRecordMovesBothOthers) {
+    ThreeRecords();
+    SelectRecord(1);
+    DELETECPTFILE();
+    ASSERT_EQ(CPTFILENUM, 2);
+    ExpectRecord(1, 2, 2);
+    ExpectRecord(2, 3, 2);
+    EXPECT_EQ(SELECTEDRECORD(), 1);
+    EXPECT_EQ(ListText(), "1     B");
+    // The styles stay with places 1 and 2.
+    EXPECT_EQ(CPTCOLOR(1), 100);
+    EXPECT_EQ(CPTCOLOR(2), 200);
+    EXPECT_EQ(CPTLINETYPE(1), 0);
+    EXPECT_EQ(CPTLINETYPE(2), 2);
+}
+
+TEST_F(RecordRemoval, PointCountsMoveWithTheirRecords) {
+    // B moves to the place of a shorter record and C to the place of a longer one.
+    ThreeRecords(2, 4, 3);
+    SelectRecord(1);
+    DELETECPTFILE();
+    ASSERT_EQ(CPTFILENUM, 2);
+    ExpectRecord(1, 2, 4);
+    ExpectRecord(2, 3, 3);
+    // The loaded record has the length of B, then that of C.
+    EXPECT_EQ(CPTLINE, 4);
+    SelectRecord(2);
+    EXPECT_EQ(CPTLINE, 3);
 }
 
 TEST_F(RecordRemoval, ControlStatesFollowTheCount) {
@@ -103,17 +171,24 @@
     // With one record left nothing more is removed.
     DELETECPTFILE();
     EXPECT_EQ(CPTFILENUM, 1);
+    ExpectRecord(1, 3, 2);
 }
 
 TEST_F(RecordRemoval, FullStoreEnablesAddAgainAndRelabels) {
     // Fills the store to MAXRECORDS; removing place 9 moves R10 into place 9 and relabels that
     // list line.
     for (int k = 1; k <= MAXRECORDS; ++k)
-        AddRecord("R" + std::to_string(k), {{0.5, 1.0, 10.0, 2.0}});
+        AddRecord("R" + std::to_string(k), PointsOf(k, 1));
     SelectRecord(9);
     DELETECPTFILE();
     EXPECT_EQ(CPTFILENUM, MAXRECORDS - 1);
     EXPECT_EQ(ListText(), "9     R10");
+    // Places before 9 keep their records; from 9 on each holds the next one.
+    for (int place = 1; place < MAXRECORDS; ++place) {
+        int k = place < 9 ? place : place + 1;
+        EXPECT_EQ(CPTFILENAME(place).str(), "R" + std::to_string(k));
+        ExpectPoints(place, k, 1);
+    }
 }
 
 } // namespace
